The FILES section of zarn(1) has one entry, for commands.json. The two schemas installed beside it, commands.schema.json and output.schema.json, are only mentioned in passing inside that entry's text, so their full paths never appear. Someone who handles ZARN_OUTPUT=json has to find the right schema under another file's entry and work out its path by hand.

Give each of the three files its own FILES entry, with its full path and a description of its own. The paths must follow the configured data directory, and also the directory given with --data-dir=DIR at install time. The path shown for commands.json must stay as it is.

The `files` list of `zarn_notes` has a single element. Its term is the path of commands.json, and its text describes that file, then adds one sentence about the two schemas beside it, then says where the install puts things. The schemas are therefore real installed files that the page knows about, but neither has a term. A reader who scans FILES for output.schema.json finds no entry with that name.

The cause is the shape of the data passed in. `zarn_notes` takes one `std::string_view` called `description`, which is already a complete path, because `main` appends "/commands.json" both to `ZARN_DATA_DIR` and to the value of `--data-dir=`. By the time the notes are built, the directory itself is no longer available, so nothing there can name a second file without taking the path apart again.

I want the directory to be the thing that `main` decides, with the file names joined to it in one place. A small struct, `DataFiles`, holds the three paths, and `data_files_in` builds them from a directory. That also removes the duplicated "/commands.json" from `main`. I could pass three separate views to `zarn_notes` instead, but three parameters of the same type are easy to swap by mistake, and `main` would then spell out every file name for both the configured directory and the overridden one.

Lifetime is the point that needs care. `docs::Note` holds two `std::string_view` members, so the notes do not own their terms. Today `description` is a named string in `main` that outlives the call. If `zarn_notes` took the directory and joined the paths in local strings, the terms would dangle as soon as it returned. So the strings have to belong to the caller: `main` keeps a named `DataFiles`, `zarn_notes` takes it by const reference, and the comments at both ends say who must outlive whom.

The directory can itself be a view. `ZARN_DATA_DIR` is a string literal, since the present code concatenates it with another literal, and the override is a substring of the last argument, which lives as long as the program. `data_files_in` copies either one into the strings it builds, so nothing in `DataFiles` points back at the command line.

Take an install that ends its command line with `--data-dir=/usr/share/zarn`. Under the present lines, FILES has one term, /usr/share/zarn/commands.json. Under the new lines it has that same term first, followed by /usr/share/zarn/commands.schema.json and /usr/share/zarn/output.schema.json. Without the option, the same three names follow whatever directory the build configured, so the default page and the packaged page gain the same entries.

Unusual values keep the result they have now for commands.json. An empty `--data-dir=` still gives /commands.json, and a directory written with a trailing slash still gives a double slash, because the join is the same plain concatenation. I leave that alone: the option comes from the install rules rather than from a person, and tidying paths is a separate question. The option is also still recognised only as the last argument and is still dropped before `generator_main` sees the rest.

The texts have to be divided again, not just added to. The sentence about the schemas leaves the commands.json entry, because each schema now says what it describes. The sentence about share/zarn and the Debian package stays in the first entry, extended to say that the two schemas are installed beside it, so the location is stated once for all three. The output schema's entry points to ENVIRONMENT, where `ZARN_OUTPUT` is explained, and names the kinds of line it covers. The wording of the exit statuses and the environment does not need to change. The JSON description is documented to carry those two parts of the notes, not the files, so commands.json should come out the same, though that is worth confirming by comparing a generated copy.

A test should run the generator's `all` form with a `--data-dir=` at the end and check that the root page's FILES section holds the three full paths under that directory, in this order, and that the configured directory is not used in those terms. A second run without the option should show the same three names under the configured directory. A check that commands.json is identical between the two runs would also pin down that the install location stays out of the description, provided the generator behaves as its header says.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Where the install puts the description: the build's configured place, unless the command line
-// ends with --data-dir=DIR (the install names the prefix it really installs to, which a package
-// sets only then).
-docs::ProgramNotes zarn_notes(std::string_view description) {
+// The JSON files that the install puts in one directory for programs to read.
+struct DataFiles {
+  std::string description;         // the grammar, as this generator writes it
+  std::string description_schema;  // describes the fields of the description
+  std::string output_schema;       // describes what ZARN_OUTPUT=json writes
+};
+
+DataFiles data_files_in(std::string_view directory) {
+  const std::string prefix = std::string(directory) + "/";
+  return DataFiles{
+      .description = prefix + "commands.json",
+      .description_schema = prefix + "commands.schema.json",
+      .output_schema = prefix + "output.schema.json",
+  };
+}
+
+// What zarn(1) says beyond the grammar. The notes hold views into `files`, which must outlive
+// them.
+docs::ProgramNotes zarn_notes(const DataFiles& files) {
   return docs::ProgramNotes{
       .exit_status =
           {
@@ -58,12 +73,18 @@
           },
       .files =
           {
-              {description,
+              {files.description,
                "The whole command line as JSON, for programs that read zarn's grammar: every command, alias "
                "and argument, hidden ones too, with their types, defaults, conflicts and texts. "
-               "commands.schema.json beside it describes each field, and output.schema.json what "
-               "ZARN_OUTPUT=json writes. It is installed under the same prefix "
-               "as zarn itself, in share/zarn (/usr/share/zarn from the Debian package)."},
+               "It is installed under the same prefix as zarn itself, in share/zarn (/usr/share/zarn from "
+               "the Debian package), and the two schemas below beside it."},
+              {files.description_schema,
+               "The schema of commands.json, which describes each of its fields: for programs that check "
+               "the description before they read it, and for whoever writes them."},
+              {files.output_schema,
+               "The schema of what zarn writes under ZARN_OUTPUT=json (see ENVIRONMENT), which describes "
+               "each line: what a command line parses to, the help, the version, a refusal, or the report "
+               "that output could not be written."},
           },
   };
 }
@@ -71,13 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string description = ZARN_DATA_DIR "/commands.json";
+  // Where the install puts the JSON files: the build's configured place, unless the command line
+  // ends with --data-dir=DIR (the install names the prefix it really installs to, which a package
+  // sets only then).
+  std::string_view directory = ZARN_DATA_DIR;
   constexpr std::string_view option = "--data-dir=";
   if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(option)) {
-    description = std::string(std::string_view(argv[argc - 1]).substr(option.size())) + "/commands.json";
+    directory = std::string_view(argv[argc - 1]).substr(option.size());
     --argc;
   }
-  // The notes hold views: `description` outlives them.
+  // The notes hold views: `files` outlives them.
+  const DataFiles files = data_files_in(directory);
   return docs::generator_main(zarn::cli::root_command, argc, argv, zarn::cli::records(),
-                              zarn_notes(description));
+                              zarn_notes(files));
 }
